The layout of a Mesen2 state's header is written out twice, once for unpacking and once for repacking. The two walks use different arithmetic for the same fields, so a change to one can silently leave the other pointing at the wrong byte. A save would then write the state into the wrong place.

Keep a single account of the header that reading and saving both follow, and make unpacking readable as separate steps: header, stored state, search for work RAM. Accepted files, refusal messages and their order, and the bytes a save writes must all stay as they are.

The header of a Mesen2 state has no fixed length. A format 3 file has a hash that format 4 lacks, and both the screenshot and the ROM name carry their own lengths. The position of the flag byte therefore has to be computed from the file. At present Unpack computes it with checks, and Repack computes it again without them.

The two computations do not even look alike. Unpack asks for room with `4 + 5 * 4`, meaning the console type and five screenshot numbers, and later skips `4 * 4` bytes to reach the fifth number. Repack skips `5 * 4`, which there means the console type and four screenshot numbers. The same product stands for different fields in the two functions, and only the comments say so.

That is the real weakness. Both walks agree today, so no file is saved wrongly by this code. But if someone adjusts the header walk in Unpack for a new field and overlooks Repack, Unpack accepts the file and Repack cuts it at the wrong byte. Nothing in Repack would notice, because it trusts whatever offset it reaches.

The second awkwardness is that Unpack does three jobs in one body: it walks the header, obtains the state raw or inflated, and scans the keyed values for work RAM. The header walk cannot be reused while it is tied to the other two, and that is probably why Repack has its own copy. Separating the jobs and sharing the walk are therefore the same piece of work.

I make the header walk a function, `readHeader`, that returns a small `Header` or a refusal. Repack needs two facts from it: where the header ends, counting the flag byte, and whether the state is packed. Unpack needs the same two to find and read the state. The format, console type and name length matter only while walking, so I leave them out of the struct.

One alternative is to have Unpack remember the flag position in the `Inner` it returns. But `Inner` is shared by every form of save state, and its offset and length already describe the inner bytes, so a field for one form's header does not belong there. Another is to keep an unchecked walk in a helper and lay the checks over it in Unpack, but that would still describe the layout twice. Running the checked walk from both functions is simpler.

In Repack the result is taken with `value()` without testing it first. That matches the contract the forms already have: Repack is given only bytes that Unpack took. Since `readHeader` depends on nothing but the file's bytes, a file that passed once passes again. The cost is a few comparisons per save, which is negligible beside deflating the state.

Take a format 4 file whose screenshot stream is 100 bytes long and whose ROM name is 10 bytes long. In the present Repack, `at` reaches 31 at the screenshot length and 135 after the stream. Reading the name length and skipping the name brings it to 149, the flag byte, and after that byte it is 150. Repack copies 150 bytes. With the shared walk, `header.end` is 150 for the same file, so the copied prefix is identical. With format 3 the 40 characters of the hash move both results to 190.

The flag check needs some care about order. Today a flag that is neither 0 nor 1 falls into the last `else` and is refused as a damaged header. I move that test to the end of `readHeader`, directly after the flag is read. Nothing else is examined between reading the flag and choosing a branch, so a file with the flag 2 still gets the same message and no other refusal can overtake it. After that point a bool is enough, and the two stored values get the names `RawFlag` and `PackedFlag`.

The second step, `readState`, starts a cursor at `header.end`. The packed branch keeps its test for eight bytes of sizes, its limit and its comparison with the remaining length. It can return what `inflateExactly` gives directly, because the type is the same and a refusal passes through unchanged. The raw branch copies everything from `header.end` to the end of the file. A raw file that stops right after its flag byte gives an empty state, and the search then reports that it holds no work RAM, as it does now.

The third step, `findWorkRam`, takes the unpacked bytes as a read-only span and returns an offset. The span's pointers are already const, so the cast around the end pointer in the `std::find` call becomes unnecessary. The scan still runs to the end of the data and does not stop at the first match. That matters because stopping early would accept files with damage further on, so the comment on the function says so.

Unpack then reads as header, state and work RAM, with a refusal returned from each step. The data is moved into `Inner::whole` only after the search has finished. The search yields an offset and not a pointer or a view, so moving the vector cannot invalidate the result. The offset and length are set on the `Inner` exactly as before.

For the screenshot I name the count of five. The room check becomes the console type plus `ScreenshotNumbers` numbers, and the skip becomes one number fewer, which lands on the stream's length. The values remain 24 and 16 bytes. The comment at the top of the source also has to change, since it says that Repack walks the header without checks. It should still say that Repack needs a file Unpack has accepted.

A test should cover formats 3 and 4, each raw and packed, with a non-empty screenshot and name so that every variable length counts. Putting the same work RAM back into a raw file should give the identical file. For a packed file the bytes up to and including the flag should match, and unpacking the result should give the same state, since the compressed bytes may differ from the emulator's. A file with the flag 2 should still be refused as having a damaged header, and a packed file with only seven bytes after its flag should still be said to end within its header.

@@ -2,8 +2,8 @@
  * Reads a Mesen2 state by walking its header with a bounds-checked cursor up to the flag byte. It
  * then inflates the state that follows when the flag says it is packed, and scans the state's flat
  * list of keyed values for the single work RAM value. Unpack returns the whole unpacked state,
- * with work RAM's offset and length marked in it. Repack walks the same header again without
- * checks, so it needs a file Unpack has accepted. It copies the file up to the flag byte and
+ * with work RAM's offset and length marked in it. Repack finds the flag byte by the same walk and
+ * needs a file Unpack has accepted. It copies the file up to and with the flag byte and
  * writes the state with the new work RAM spliced in, raw or packed as the flag says, with its
  * sizes computed anew.
  */
@@ -32,6 +32,11 @@
 constexpr std::size_t LongestName = 4096;
 constexpr std::string_view WorkRamKey = "memoryManager.workRam";
 constexpr int Level = 6;
+// Of 32 bits each; the last is the length of the screenshot's stream, which follows them.
+constexpr std::size_t ScreenshotNumbers = 5;
+// The flag byte: the state follows raw, or as its two sizes and one zlib stream.
+constexpr std::uint8_t RawFlag = 0;
+constexpr std::uint8_t PackedFlag = 1;
 
 // A reader that refuses what runs past the end.
 struct Cursor {
@@ -61,7 +66,18 @@
     return format == 3 || format == 4 || (format > 4 && format < 8) || format > 9;
 }
 
-Expected<Inner> Unpack(std::span<const std::uint8_t> file, const Unpacking& how)
+namespace {
+
+// Where the header ends and how the state after it is stored.
+struct Header {
+    std::size_t end = 0;  // the offset of the first byte after the flag byte
+    bool packed = false;  // as two sizes and a zlib stream, or else raw to the end of the file
+};
+
+// Walks the header up to and with the flag byte. Refuses a state of another console or format, and
+// a header that is cut short or damaged. Unpack and Repack share this walk, so that the header's
+// layout is written down once.
+Expected<Header> readHeader(std::span<const std::uint8_t> file)
 {
     Cursor in{file, FormatAt};
     // Reading here needs FormatAt + 4 bytes, which Recognise requires.
@@ -73,14 +89,14 @@
     if (format == 3)
         in.at += HashLength;
     // Four bytes of console type, then the five 32-bit screenshot numbers.
-    if (!in.has(4 + 5 * 4))
+    if (!in.has(4 + ScreenshotNumbers * 4))
         return unreadable("its Mesen2 state ends within its header");
     const std::uint32_t console = in.number();
     if (console != Snes)
         return DocumentError{"is a Mesen2 state of another console than the Super Nintendo (console type " +
                              std::to_string(console) + "); the editor reads this game's states only"};
     // Skips the first four screenshot numbers; the fifth is the length of the screenshot's stream.
-    in.at += 4 * 4;
+    in.at += (ScreenshotNumbers - 1) * 4;
     const std::size_t screenshot = in.number();
     if (!in.has(screenshot))
         return unreadable("its Mesen2 state ends within its screenshot");
@@ -93,10 +109,18 @@
         return unreadable("its Mesen2 state ends within its header");
     in.at += name;
     const std::uint8_t flag = file[in.at++];
-    std::vector<std::uint8_t> data;
-    if (flag == 0) {
-        data.assign(file.begin() + static_cast<std::ptrdiff_t>(in.at), file.end());
-    } else if (flag == 1) {
+    if (flag != RawFlag && flag != PackedFlag)
+        return unreadable("its Mesen2 state has a damaged header");
+    return Header{in.at, flag == PackedFlag};
+}
+
+// The state that follows the header, inflated when it is packed; a packed state that says it
+// unpacks to more than how.limit bytes is refused.
+Expected<std::vector<std::uint8_t>> readState(std::span<const std::uint8_t> file, const Header& header,
+                                              const Unpacking& how)
+{
+    if (header.packed) {
+        Cursor in{file, header.end};
         if (!in.has(8))
             return unreadable("its Mesen2 state ends within its header");
         const std::size_t size = in.number();
@@ -109,19 +133,19 @@
         if (in.bytes.size() - in.at != packed)
             return unreadable("its Mesen2 state's data is " + std::to_string(in.bytes.size() - in.at) +
                               " bytes long, but its header says " + std::to_string(packed));
-        auto inflated = inflateExactly(file.subspan(in.at), size, "its Mesen2 state's data");
-        if (!inflated)
-            return inflated.failure();
-        data = std::move(inflated).value();
-    } else {
-        return unreadable("its Mesen2 state has a damaged header");
-    }
-    // The keys, to the end of the data.
+        return inflateExactly(file.subspan(in.at), size, "its Mesen2 state's data");
+    }
+    return std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(header.end), file.end());
+}
+
+// The offset of work RAM's bytes within the unpacked state. Walks the keys to the end of the data
+// even once work RAM is found, so that damage after it and a second work RAM are refused too.
+Expected<std::size_t> findWorkRam(std::span<const std::uint8_t> data)
+{
     std::optional<std::size_t> ram;
     for (std::size_t at = 0; at < data.size();) {
         const auto* start = data.data() + at;
-        const std::uint8_t* end =
-            std::find(start, static_cast<const std::uint8_t*>(data.data() + data.size()), std::uint8_t{0});
+        const std::uint8_t* end = std::find(start, data.data() + data.size(), std::uint8_t{0});
         // A key needs its terminating zero and four size bytes after it: with 10 bytes of data and
         // the zero at index 6, only 3 bytes follow, and the key is refused.
         if (end == data.data() + data.size() || data.data() + data.size() - end - 1 < 4)
@@ -148,8 +172,25 @@
     }
     if (!ram)
         return unreadable("its Mesen2 state holds no work RAM");
-    Inner inner = Inner::whole(std::move(data));
-    inner.offset = *ram;
+    return *ram;
+}
+
+}  // namespace
+
+Expected<Inner> Unpack(std::span<const std::uint8_t> file, const Unpacking& how)
+{
+    const auto header = readHeader(file);
+    if (!header)
+        return header.failure();
+    auto data = readState(file, header.value(), how);
+    if (!data)
+        return data.failure();
+    const auto ram = findWorkRam(data.value());
+    if (!ram)
+        return ram.failure();
+    // The search gave an offset, which stays good when the data moves.
+    Inner inner = Inner::whole(std::move(data).value());
+    inner.offset = ram.value();
     inner.length = WorkRamSize;
     return inner;
 }
@@ -157,22 +198,12 @@
 std::vector<std::uint8_t> Repack(std::span<const std::uint8_t> file, const Inner& state,
                                  std::span<const std::uint8_t> newWorkRam)
 {
-    // The header is as Unpack read it: find the flag byte again.
-    Cursor in{file, FormatAt};
-    // Format 3 puts its 40-character hash after the format number.
-    if (in.number() == 3)
-        in.at += HashLength;
-    // Skips the console type and the first four screenshot numbers.
-    in.at += 5 * 4;
-    // The number is read before the addition, so this skips both the length field and the
-    // screenshot stream: with format 4, at goes from 31 to 35 plus the stream's length.
-    in.at += in.number();
-    in.at += in.number();
-    const std::uint8_t flag = file[in.at++];
-    std::vector<std::uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(in.at));
+    // Unpack has accepted these bytes, so the same walk cannot refuse them here.
+    const Header header = readHeader(file).value();
+    std::vector<std::uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header.end));
     const Spliced data{state.data, state.offset, newWorkRam};
-    if (flag == 0) {
-        // With the flag 0, the state is written raw: the spliced runs are concatenated.
+    if (!header.packed) {
+        // A raw state is written raw again: the spliced runs are concatenated.
         for (auto run : data.runs(0, data.size()))
             out.insert(out.end(), run.begin(), run.end());
         return out;
